Finding changed runs and rendering ANSI both track "nothing yet" with magic numbers: column 0 for no open run, and -1 for no attribute sent. The run scan also records a finished run in two places, so a later change to one can miss the other. Make this state explicit and record runs in one place, with the same runs and the same bytes as today.

In frame_changed_runs, the open run lives in two local integers, first and last, beside the runs vector it will end up in. A first of 0 means that no run is open, which works only because columns start at 1. Because the run is held outside the vector, it has to be flushed twice: once when a changed cell lies too far away to join, and once after the column loop ends. Both flushes repeat the same guarded push_back, and forgetting the second one would lose the last run of a row.

The renderer has a smaller version of the same habit. It declares attr as an int set to -1, wider than the uint8_t it compares with, purely so that no real attribute can equal the starting value. A std::optional<uint8_t> says this directly: comparing an attribute with an empty optional using != gives true, so the existing comparison and assignment keep working and the first drawn cell still emits SGR. That needs the <optional> header, which I include here rather than lean on another header for it.

For the runs, I could wrap the flush in a lambda, but that would keep the sentinel and both calls. Storing the run in the vector as soon as its first changed cell is found is simpler. A later changed cell either moves runs.back().last forward or starts a new one-cell run, so nothing is left to flush at the end of a row. The distance test stays x - last - 1 <= join_gap, with last now read from the newest run.

The row boundary needs care. Today first and last start again at 0 on each row, whereas runs.back() survives into the next one. Suppose column 80 of row 1 and column 1 of row 2 both change. The distance for the second cell would be 1 - 80 - 1, which is -80 and well under any ordinary join_gap, so the cell would be absorbed into row 1. Checking that runs.back().row equals y prevents this, and the result is {1, 80, 80} and {2, 1, 1}, as now. The runs.empty() check has to come before either use of back().

With join_gap 3, changes at columns 10 and 14 have three unchanged cells between them and give one run, 10 to 14, in both versions. Changes at 10 and 15 have four between them and give 10 to 10 and 15 to 15. The console view passes a join_gap of 0, which still joins only adjacent cells. Existing tests already expect 25 runs when before is nullptr, and that also exercises the row check, since every row then ends and begins with a changed cell. A test worth having pins the two-cell case across rows 1 and 2, along with the gaps of three and four.

@@ -1,5 +1,7 @@
 // Screen snapshots, their differences, and ANSI rendering for remote terminals.
 #include "kit/platform/frame.h"
+
+#include <optional>
 
 #include "kit/platform/cp437.h"
 
@@ -19,20 +21,18 @@
 std::vector<CellRun> frame_changed_runs(const Frame* before, const Frame& after, int join_gap) {
     std::vector<CellRun> runs;
     for (int y = 1; y <= TextConsole::kRows; ++y) {
-        // A first of 0 means no run is open, since columns start at 1.
-        int first = 0, last = 0;
         for (int x = 1; x <= TextConsole::kCols; ++x) {
             if (before && before->at(x, y) == after.at(x, y)) continue;
+            // The newest run grows to take this cell if it is on the same row and near enough.
             // x - last - 1 counts the unchanged cells since the run's last change; with join_gap
             // 3, changes at 10 and 14 join into 10..14, while 10 and 15 make two runs.
-            if (first && x - last - 1 <= join_gap) {
-                last = x;
-                continue;
-            }
-            if (first) runs.push_back({y, first, last});
-            first = last = x;
+            const bool joins =
+                !runs.empty() && runs.back().row == y && x - runs.back().last - 1 <= join_gap;
+            if (joins)
+                runs.back().last = x;
+            else
+                runs.push_back({y, x, x});
         }
-        if (first) runs.push_back({y, first, last});
     }
     return runs;
 }
@@ -67,8 +67,8 @@
 
 std::string frame_render_ansi(const Frame* before, const Frame& after) {
     std::string out;
-    // -1 matches no attribute byte, so the first drawn cell always emits SGR.
-    int attr = -1;
+    // The attribute last sent; empty at first, so the first drawn cell always emits SGR.
+    std::optional<uint8_t> attr;
     for (const CellRun& run : frame_changed_runs(before, after)) {
         append_goto(out, run.first, run.row);
         for (int x = run.first; x <= run.last; ++x) {
